A tree joint's free motion takes the wrong hold from its controllers in two cases. A range whose two bounds meet holds its resting coordinate only upwards, so a load pushing it the other way moves it freely, although the range leaves it nowhere to go. And a range or lock whose force range lets it push neither way still claims the hold, so friction or a lock later in the model's order is never considered. A closed range should hold both ways, and a controller without force should leave the coordinate to the next one, or report no hold if none is left.

JointRows::hold walks the joint's controllers in the model's order and stops at the first that sets m_held. Each case of the switch does two things together: it writes the force the controller may use into taken, and it sets m_held. The result goes out as a FreeMotion::Hold, turned by m_sign into the articulation's terms. The free motion then keeps the coordinate's acceleration at zero as long as the force needed lies between the hold's lower and upper, and lets the coordinate move freely through that part of the step otherwise. So an interval that is too narrow is as bad as no hold at all.

The first fault is in the Range case. It tests the lower bound, and only if that fails does it test the upper bound in an else if. For a range of some width this is right, because a coordinate cannot stand on both bounds. When the bounds coincide, or lie within twice the 1e-6 distance of each other, a resting coordinate can satisfy both conditions, yet the first one wins and taken gets a lower end of 0.

Take a range from 0 to 0 with force range -50 to 50, a coordinate at 0 and speed 0. Today taken becomes 0 to 50. If the load needs -8 to keep the coordinate still, that lies outside the interval, so the hold is released and the coordinate accelerates until the rows catch it. With both bounds considered, taken becomes -50 to 50, and -8 is well inside. A lock at the same position with the same force range already gets exactly that interval, and there is no reason for the two to differ.

The second fault comes from setting m_held whatever taken turns out to be. A range from 0 to 1 with force range -10 to 0 can only push down. With its coordinate at rest on the lower bound, taken is 0 to max(0, 0), which is 0 to 0. The controller still becomes the holder and the loop ends. If a friction controller with a limit of 5 follows, its interval of -5 to 5 is never tried, although it is the one that could keep the coordinate still. A lock with force range 0 to 0 shadows friction in the same way. A motor with that force range does not, because pushesEvenly skips it earlier.

I want to separate the two questions: what force a controller offers, and whether that makes it the holder. The cases of the switch then only fill taken, which already starts at 0 to 0, and a single test after the switch sets m_held when either end differs from zero. In the second example the range yields 0 to 0, the loop goes on, and friction becomes the holder with -5 to 5. If no later controller offers anything, m_held stays at -1 and hold returns false, where today it returns true with an empty interval. That is the honest answer, since such a hold could only act when the force needed was exactly zero.

The range's rule deserves a small function of its own in an unnamed namespace, since it is now two independent conditions that each open one side of the interval. It needs only the controller, the sorted force range, the value and the speed, so it requires no access to the class and nothing in the header changes. The distance and speed thresholds move to the same namespace because that function and the lock and friction cases share them. Their values stay at 1e-6.

I considered a special case that treats a range of no width as a lock. It would need its own threshold for how narrow counts as closed, and it would repeat the position test. Two plain conditions give the same result without either, and they treat speed correctly as well: a coordinate moving down faster than the threshold satisfies only the lower condition and is held only upwards, as now.

Another option is to pick the strongest of the controllers, or to add up their intervals. I am leaving that alone. The header documents the first holder in the model's order, and m_held and m_heldImpulse record one controller and one impulse, so the force taken has to belong to one of them. Skipping controllers that offer nothing keeps that rule and only makes it mean the first that can actually hold.

Ranges of ordinary width are unaffected. The lower condition still gives 0 up to the positive part of the force range, and the upper one still gives the negative part up to 0. An infinite bound still never satisfies its condition for a finite coordinate. The comparison with zero is exact on purpose: the range's interval is built from literal zeros and clamped bounds, and a lock with a very small but real force should still count as a holder.

One thing still has to be checked. The closed range can now leave a negative m_heldImpulse while its coordinate also stands on the lower bound. The controller's rows correct what the hold left, and they already have to cope with negative impulses for a range held at its upper bound, so this is probably fine, but the case where both bounds have rows in the same step is worth a look.

Tests should pin down a hinge whose range is closed at its current angle, loaded first one way and then the other, staying put within a step both times, and also with the joint's sign reversed. A second test should put a range with force range -10 to 0 at its lower bound ahead of friction strong enough for the load, and expect the coordinate to stay. A third should use the same range alone and expect no hold to be reported.

@@ -1,6 +1,7 @@
-// What the free motion of an articulation takes from a tree joint's controllers: the one that
-// holds its coordinate within a force range where it stands on it (a motor at speed zero, a
-// range or lock it rests on, friction), and the force of its motors that push evenly.
+// What the free motion of an articulation takes from a tree joint's controllers: the first that
+// can hold its coordinate with a force, within a force range, where it stands on it (a motor at
+// speed zero, a range or lock it rests on, friction), and the force of its motors that push
+// evenly.
 
 #include "kvoBullet/articulations/JointRows.h"
 
@@ -16,6 +17,38 @@
 
 namespace kvoBullet {
 
+namespace {
+
+// How near a bound or a lock a coordinate stands on it, and how fast it may move off.
+constexpr double near = 1e-6;
+constexpr double still = 1e-6;
+
+// The force a range holds a coordinate with, in the joint's own terms: off each bound that the
+// coordinate stands on and does not move away from, as far as `force` reaches that way. A
+// coordinate at rest where the two bounds meet stands on both and is held both ways, as by a
+// lock. No force either way where it stands on neither.
+kvo::RangeReal rangeHold(const kvo::RangeController& controller, const kvo::RangeReal& force,
+                         double value, double speed)
+{
+    const kvo::RangeReal range = sortedRange(controller.getRange());
+    kvo::RangeReal taken(0.0, 0.0);
+    if (value <= range.lower + near && speed <= still) {
+        taken.upper = std::max(force.upper, 0.0);
+    }
+    if (value >= range.upper - near && speed >= -still) {
+        taken.lower = std::min(force.lower, 0.0);
+    }
+    return taken;
+}
+
+// Whether a controller that may hold with `force` can push its coordinate at all.
+bool pushes(const kvo::RangeReal& force)
+{
+    return force.lower != 0.0 || force.upper != 0.0;
+}
+
+} // namespace
+
 bool JointRows::hold(FreeMotion::Hold& hold)
 {
     m_held = -1;
@@ -28,9 +61,6 @@
     const double value = m_sign * multiBody.getJointPos(link);
     const double speed = m_sign * multiBody.getJointVel(link);
     m_startSpeed = speed;
-    // How near a bound or a lock a coordinate stands on it, and how fast it may move off.
-    const double near = 1e-6;
-    const double still = 1e-6;
     for (std::size_t i = 0; i < m_model.controllers.size() && m_held < 0; ++i) {
         const JointController& c = m_model.controllers[i];
         const kvo::ElementaryConstraint& controller = *c.controller;
@@ -46,27 +76,17 @@
         case ControllerKind::Motor:
             if (static_cast<const kvo::TargetSpeedController&>(controller).getSpeed() == 0.0) {
                 taken = force;
-                m_held = static_cast<int>(i);
             }
             break;
-        case ControllerKind::Range: {
-            const kvo::RangeReal range =
-                sortedRange(static_cast<const kvo::RangeController&>(controller).getRange());
-            if (value <= range.lower + near && speed <= still) {
-                taken = {0.0, std::max(force.upper, 0.0)};
-                m_held = static_cast<int>(i);
-            } else if (value >= range.upper - near && speed >= -still) {
-                taken = {std::min(force.lower, 0.0), 0.0};
-                m_held = static_cast<int>(i);
-            }
+        case ControllerKind::Range:
+            taken = rangeHold(static_cast<const kvo::RangeController&>(controller), force, value,
+                              speed);
             break;
-        }
         case ControllerKind::Lock: {
             const double position =
                 static_cast<const kvo::LockController&>(controller).getPosition();
             if (std::abs(value - position) <= near && std::abs(speed) <= still) {
                 taken = force;
-                m_held = static_cast<int>(i);
             }
             break;
         }
@@ -74,12 +94,13 @@
             const double limit = frictionLimit(i);
             if (std::abs(speed) <= still && limit > 0.0 && !driven(c.rotational)) {
                 taken = {-limit, limit};
-                m_held = static_cast<int>(i);
             }
             break;
         }
         }
-        if (m_held >= 0) {
+        // A controller that can push neither way leaves the coordinate to the next one.
+        if (pushes(taken)) {
+            m_held = static_cast<int>(i);
             hold = {link, m_sign > 0.0 ? taken.lower : -taken.upper,
                     m_sign > 0.0 ? taken.upper : -taken.lower, &m_heldImpulse};
         }
